When a Python helper script in the engine bytecode test times out, cannot start or exits with an error, the test carries on with whatever text it got and drops the reason. A release zip that could not be prepared then shows up later as a misleading failure. Make the suite stop at the step that failed and say why, keeping the existing checks.

runPython starts the interpreter, calls waitForFinished(120000), ignores the answer and returns the trimmed standard output. The exit code, the exit status and standard error are never looked at. A script that raises an exception therefore looks just like a script that prints nothing, because both give an empty QString. The cause of the bad diagnosis is this return type: it has no room for a failure.

initTestCase makes it worse, because it discards even that string. Suppose yt-dlp is missing from Tools::packagedDir(). The packing script should raise, Python exits with code 1 and writes a traceback to standard error, and today runPython returns an empty string that nobody reads. The result of QFile::setPermissions on m_release is ignored too, so setup passes and the test cases start without a usable release. With the new behaviour, ok is false, error holds "python3 failed with code 1: " followed by the traceback, and QVERIFY2 ends setup with that text. The results of mkpath and setPermissions belong to the same preparation, so I check them as well.

The inspect run has the same weakness in a milder form. If importing yt_dlp raises, the present QCOMPARE does fail, but it only shows an empty string against "True zip None", and the import error is lost. I check ok first and show error, then compare output with the same expected text. For a healthy run that prints "True zip None" and exits with 0, the comparison sees the same value as today. One case becomes stricter: a script that prints the right text and then exits with a non-zero code no longer passes, which is what I want from a check on a script.

I return a small struct instead of putting the error text into the returned string. A mixed string would give a readable QCOMPARE failure for inspect, but setup would have to guess whether the text means success. Using QVERIFY inside runPython does not work either, because that macro returns without a value, and it would only leave the helper while the caller goes on. EngineBytecode::Result already pairs an outcome with an error for the failed case, so the struct follows a shape the program uses.

There are two kinds of failure to keep apart. When waitForFinished returns false, the process either did not start, for example because python() found no interpreter, or ran past the 120000 ms limit. In both cases errorString() gives the reason, and I read it before calling kill(), so that ending the child cannot replace it. When the process did finish, I require both NormalExit and exit code 0, since a crashed interpreter must not count as success. The existing assertions already pin down the healthy path, so I see no need for a separate case that makes Python fail on purpose.

@@ -37,11 +37,29 @@
 
 QString python() { return QStandardPaths::findExecutable(u"python3"_s); }
 
-QString runPython(const char *code, const QStringList &args) {
+struct PythonResult {
+    bool ok = false; // ran to its end and exited with 0
+    QString output;
+    QString error; // why it is not ok
+};
+
+PythonResult runPython(const char *code, const QStringList &args) {
+    PythonResult result;
     QProcess p;
     p.start(python(), QStringList{u"-I"_s, u"-c"_s, QString::fromUtf8(code)} + args);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(120000)) {
+        result.error = u"python3 did not finish: "_s + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return result;
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    result.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!result.ok) {
+        result.error = u"python3 failed with code %1: %2"_s.arg(
+            QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    return result;
 }
 } // namespace
 
@@ -53,10 +71,11 @@
 private Q_SLOTS:
     void initTestCase() {
         m_dir = TestEnv::root() + u"/bytecode"_s;
-        QDir().mkpath(m_dir);
+        QVERIFY(QDir().mkpath(m_dir));
         m_release = m_dir + u"/release"_s;
-        runPython(releaseFrom, {Tools::packagedDir() + u"/yt-dlp"_s, m_release});
-        QFile::setPermissions(m_release, QFile::permissions(m_release) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        const PythonResult packed = runPython(releaseFrom, {Tools::packagedDir() + u"/yt-dlp"_s, m_release});
+        QVERIFY2(packed.ok, qPrintable(packed.error));
+        QVERIFY(QFile::setPermissions(m_release, QFile::permissions(m_release) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     }
 
     // On real yt-dlp code: a release zip gets its bytecode, keeps its mode and stays updatable.
@@ -67,7 +86,9 @@
         QCOMPARE(int(vtest::await(EngineBytecode::add(tool)).outcome), int(EngineBytecode::Outcome::added));
         // zip member names are stored as plain text
         QVERIFY(!TestEnv::readFile(m_release).contains(".pyc") && TestEnv::readFile(tool).count(".pyc") > 1000);
-        QCOMPARE(runPython(inspect, {tool}), u"True zip None"_s);
+        const PythonResult inspected = runPython(inspect, {tool});
+        QVERIFY2(inspected.ok, qPrintable(inspected.error));
+        QCOMPARE(inspected.output, u"True zip None"_s);
         QCOMPARE(QFileInfo(tool).permissions(), permissions);
         QVERIFY(TestEnv::filesContaining(m_dir, u".vorlix-"_s).isEmpty());
         QVERIFY(TestEnv::runTool(tool, {u"--version"_s}));
